When someone mistypes a command of kestrin-admin, for example "rapport" or "Report" for "report", the tool says that the command is unknown and prints the whole usage text. The user has to find the right name in the list. Writing a command with two dashes in front, such as "--report", gets the same treatment as an unknown option.

In both cases the error should also name the command or commands that the word comes close to. Nothing may be run on a guess. Words that resemble no command should get the same message as today, and the exit code stays 2.

The tool has two places where a mistaken first word ends. If the word looks like an option, parser.parse returns false, and main prints parser.errorText() followed by the usage. If the word is positional but matches no sub-command, main prints "ukendt kommando" with the word in quotes, again followed by the usage. Both return 2. Neither uses what the program already knows, namely the names in kCommands, to tell the user which one was probably meant.

The gap matters because the likely slips are small. The interface is Danish while the names are English, so "rapport" for "report" is an easy mistake. The comparison in main is also exact, so "Report" is refused although the letters are right. A user who thinks of the sub-command as a switch types "--report", and the parser rejects it as an unknown option before the sub-commands are considered at all.

Take "kestrin-admin rapport". Today standard error gets: kestrin-admin: ukendt kommando "rapport". Then come an empty line and the usage. With the change the line Mente du kommandoen "report"? stands directly under the error, before the empty line. "rapport" becomes "report" by changing a to e and dropping one p, which is two slips, and a name of six letters allows two. For "--report" the parser's own error text stays first, and the same question follows it, because the name of the unknown option is identical to the sub-command's name.

To measure closeness I count a missing letter, an extra letter, a wrong letter and two swapped neighbours as one slip each. A prefix test would be shorter, but it would miss "rapport" and any slip near the start of a word. I include the swap because it is one of the most common typing mistakes. Without it, a swap would count as two slips and would never be recognised for a name of four or five letters, where only one slip is allowed.

The limit is one slip per three letters of the sub-command's name, using integer division. A fixed limit of two would be too generous for short names: half the letters of a four-letter name could be wrong and it would still be offered. With the proportional limit such a name tolerates one slip and "report" tolerates two. A word that is farther from every name gets no question, and then the output is the same as today, since the empty suggestion contributes nothing between the error line and the empty line.

Two names can be equally close. "eport" lacks one letter compared with "report", and it lacks one compared with "export" too, which is probably also in the table given the exportCommand function. Choosing the first would be arbitrary, so suggestionFor collects the names that share the lowest count and joins them with "eller". A name with fewer slips clears the ones found earlier, so a weaker match does not stay next to a better one.

Case is ignored only for the suggestion. suggestionFor lowers the typed word before comparing, so "Report" has zero slips and the question names "report". I do not make the dispatch itself tolerant. Running the closest command would be wrong for a tool whose commands create a database and accounts, and accepting other capitalisation would widen the command line beyond what is asked. The suggestion is therefore text only, and main still returns 2.

For the option case I pass the first entry of parser.unknownOptionNames(). The first one is the best candidate, because a sub-command comes before its own options, as in "--report --something". A value attached with an equals sign is not part of the name that Qt records. When parsing fails for another reason, such as a value given to "--help", the list is empty, value(0) returns an empty string, and no name is close to that. A single dash is different: by default Qt reads "-report" as separate one-letter options, so no suggestion appears there.

Two inputs need care in the comparison. An empty word differs from a name by the name's whole length, which always exceeds a third of it, so it is skipped. A very long argument would make a large table of counts for no benefit. For that reason the lengths are compared first: if they differ by more than the allowed slips, the letters cannot be close enough either, and slipsBetween is not called.

Both error paths should have the same layout, so I put the printing in one function, usageMistake, which takes the message and the mistaken word and returns 2. The alternative is to build the suggestion at both fprintf calls, which would leave two copies of the spacing to keep in step. The comment above toolUsage says that main itself sends the text to standard error after a usage mistake. That has to be corrected, because usageMistake now does so for a mistaken word, while main still prints the bare usage when no word is given.

I considered offering the tool's own options as well, for something like a misspelt "--version". I leave that out, since there are just two long options and the usage names both of them in its opening lines. The need here is the list of sub-commands, where the user has to search.

A test should run the tool with "rapport", "Report" and "--report" and expect exit code 2, the existing error text, and the question naming "report" on standard error. "eport" should name both equally close commands, provided that "export" is in the table as I expect. An unrelated word such as "xyzzy" and an empty argument should produce the message without any question. It is also worth checking that "--help=5" keeps its parser error and gets no suggestion, since that is the failure without an unknown option name.

@@ -7,7 +7,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,8 +36,60 @@
     {"report", reportCommand, "skriv en testpersons rapport som PDF-fil"},
 };
 
-// Only builds the text; main sends it to standard output for --help and to standard error after a
-// usage mistake.
+// The number of slips between two words: a letter too many, a letter missing, a wrong letter and
+// two swapped neighbours count as one each.
+int slipsBetween(const QString& a, const QString& b)
+{
+    const int width = int(b.size()) + 1;
+    // slips[i * width + j] compares the first i letters of a with the first j letters of b.
+    std::vector<int> slips((int(a.size()) + 1) * width);
+    for (int i = 0; i <= int(a.size()); ++i) {
+        for (int j = 0; j < width; ++j) {
+            int& here = slips[i * width + j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            here = std::min({slips[(i - 1) * width + j] + 1, slips[i * width + j - 1] + 1,
+                             slips[(i - 1) * width + j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                here = std::min(here, slips[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return slips.back();
+}
+
+// A line that asks whether the sub-commands closest to the word were meant; empty when none is
+// close. A name allows one slip per three of its letters, so that a short name is not offered for
+// just any short word. Names that are equally close are all mentioned.
+QString suggestionFor(const QString& word)
+{
+    const QString typed = word.toLower();
+    QStringList nearest;
+    int fewest = 0; // the slips of the names in nearest
+    for (const SubCommand& c : kCommands) {
+        const QString name = QString::fromLatin1(c.name);
+        const int allowed = int(name.size()) / 3;
+        // The lengths come first, so that a very long word is not compared letter by letter.
+        if (qAbs(int(typed.size()) - int(name.size())) > allowed)
+            continue;
+        const int slips = slipsBetween(typed, name);
+        if (slips > allowed || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(name);
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("Mente du kommandoen \"%1\"?\n")
+        .arg(nearest.join(QStringLiteral("\" eller \"")));
+}
+
+// Only builds the text; main sends it to standard output for --help and to standard error when no
+// sub-command is given, and usageMistake sends it to standard error after a mistaken word.
 QString toolUsage()
 {
     QString text = QStringLiteral("Brug: kestrin-admin KOMMANDO [valgmuligheder] [argumenter]\n"
@@ -49,6 +103,15 @@
                     .arg(c.summaryText ? adminText(c.summaryText) : QString::fromUtf8(c.summary));
     text += QStringLiteral("\n\"kestrin-admin KOMMANDO --help\" viser kommandoens brug.\n");
     return text;
+}
+
+// Reports a mistaken word on standard error: the message, the sub-commands that may have been
+// meant, and the usage. Returns the tool's exit code.
+int usageMistake(const QString& message, const QString& word)
+{
+    std::fprintf(stderr, "kestrin-admin: %s\n%s\n%s", qPrintable(message),
+                 qPrintable(suggestionFor(word)), qPrintable(toolUsage()));
+    return 2;
 }
 
 // A statement that waits for another workstation's lock says so once on standard error.
@@ -93,12 +156,10 @@
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("kommando"), {});
     // parse() only records an error, where process() would print and exit by itself; this way an
-    // unknown option gets the tool's usage and exit code 2.
-    if (!parser.parse(application.arguments())) {
-        std::fprintf(stderr, "kestrin-admin: %s\n\n%s", qPrintable(parser.errorText()),
-                     qPrintable(toolUsage()));
-        return 2;
-    }
+    // unknown option gets the tool's usage and exit code 2. The first unknown name goes along, as
+    // it may be a sub-command written with dashes; it is empty after any other error.
+    if (!parser.parse(application.arguments()))
+        return usageMistake(parser.errorText(), parser.unknownOptionNames().value(0));
     if (parser.isSet(version)) {
         std::printf("kestrin-admin %s\n", KESTRIN_VERSION);
         return 0;
@@ -117,7 +178,7 @@
     for (const SubCommand& c : kCommands)
         if (words.first() == QLatin1String(c.name))
             return c.run(words.mid(1));
-    std::fprintf(stderr, "kestrin-admin: ukendt kommando \"%s\".\n\n%s", qPrintable(words.first()),
-                 qPrintable(toolUsage()));
-    return 2;
+    // A close name is only suggested, never run: a sub-command may change the installation.
+    return usageMistake(QStringLiteral("ukendt kommando \"%1\".").arg(words.first()),
+                        words.first());
 }
